Several argument tests claim that a refused call changes nothing, but they could pass even if it did. After a refused size they look only at a waiting grab, which makes a fresh copy and so hides a lost one. The bad address given to a non-waiting grab is refused when no copy exists yet, and the refused translation tables are followed by accepted ones. Please make these tests show that the last copy and the translation mode survive each refusal, and correct the memory check's wrong claim about its smallest buffer.

These tests exist to show that a refused call leaves the library as it was. The public header promises this in plain words: a size that is too large is answered at once and with nothing changed, and memory that would end past 4 GiB is refused with nothing written. When I read the checks against that promise, I find several that a library breaking it would still pass.

The main cause is ExpectPicture. It calls GrabFrame with 1 as the second argument, so the grab waits, and the library makes a new copy for it. If a refused SetInputFormat or SetVideoInput had thrown away the copy made earlier but left the size alone, the next waiting grab would quietly replace it and the picture would be correct. The loops over refused sizes therefore prove that the library can still deliver, but not that nothing changed.

The header offers the right probe. A grab that does not wait converts the last copy made for a waiting grab or a stream, and answers 1 until there is one for the current format. If a waiting grab succeeds first, then a refused call is made, and then a grab with 0 still delivers the picture, the copy has survived. If the refused call dropped the copy, that grab answers 1 and the test fails at the size that caused it.

I therefore want the body of ExpectPicture to take the wait argument, with ExpectPicture itself keeping its meaning and a second helper, ExpectKeptPicture, asking for the last copy. Both then compare the picture and check the canary bytes behind the frame. Replacing the waiting grab with the other one is not an option, because the two answer different questions: whether the old copy is intact, and whether the format still produces new ones. Each loop over sizes makes both grabs, the non-waiting one first, since a waiting grab in front of it would restore what it looks for.

The order matters at the start of each test too. StartWithPicture ends by setting the format, and no grab follows there, so no copy exists when the test body begins. A non-waiting grab after the first refused size would then answer 1 in a correct library. Each of these tests needs one ExpectPicture before its first refused call.

The test of addresses past the flat range has the same trap in a sharper form. It calls GrabFrame(0xFFFFFFFFu, 0) and expects ZOLVRTHW_GRAB_NO_FRAME, but that is also the answer when there is no copy. The only grab before it is the waiting one to 0xFFFFF000u, which is itself refused, and a library that checks the address first makes no copy for it. The second expectation can then hold for any address at all, a perfectly good one included.

With a delivered picture in front, the same call means something. At 0xFFFFFFFFu with wait 0, a copy is ready and the format is set, so the address is the one remaining reason for the answer 1. Under the present lines, a library that forgot the address check on its non-waiting path could return 1 simply because it had nothing to convert. Under the new lines it would go on to convert 6144 bytes to an address with room for one, and the test could not pass unnoticed.

I also want the edge itself covered. A 64 x 48 UYVY frame is 6144 bytes, which is 0x1800, so the last address where it fits is 0xFFFFE800. The address 0xFFFFE801 is one byte too high and has to be refused, while the present 0xFFFFF000 is 2 KiB past the edge and would miss a small error in the comparison. I do not try 0xFFFFE800 itself, because the library would be right to write there and the test does not own that memory. Each address is tried with both values of wait, and the kept picture is checked after each refusal.

The translation tables have a different ordering problem. Today the three refused entries come first and the two accepted ones last, ending with mode 2. The following grab in ZOLVRTHW_FORMAT_8_TRANSLATED finds luma values because mode 2 has just been set, whatever the refused calls did. If a refused call had stored its mode 0 or 1, the final accepted call would have overwritten it before anything looked.

Putting the accepted entries first fixes this without a new grab. Mode 2 is then in force when the refusals arrive, and the existing byte-by-byte luma check has to find it still there. All three refused entries ask for mode 0 or 1, so a mode taken from any of them would remain visible. I place the entry with the readable table8 and the bad 16-bit address 0xFFFF8000u last, because if that mode were taken, the library would translate through a block of zeros and the luma check would most likely fail cleanly instead of reading unmapped memory. That relies on no quadrant having a Y of 0, which is probably true but which I take from the usual video range.

The memory check in the refused formats test also says something untrue. Its comment calls 32 MB the smallest of those buffers, which is the figure for 4000 x 4000. The list also has 64 x 577, whose frame is 73856 bytes, and 801 x 48, whose frame is 76896 bytes. A limit of 16 MB of growth cannot notice either of them. The check is useful for the huge sizes, but the comment promises it for all of them.

For 64 x 577 the kept picture does the work instead. Under the present lines, a library that replaced the 64 x 48 buffer and then answered ZOLVRTHW_FORMAT_NOT_SUPPORTED would pass: growth is far under the limit, and the waiting grab fills the new buffer. Under the new lines the non-waiting grab answers 1, because nothing has been copied into the replacement, and the trace names 64 x 577. The comment can then say honestly which check covers which sizes.

That memory check also runs once, after the loop. A large buffer taken for one refused size and freed at the next would be gone by then, so I move the comparison into the loop, directly after the refused call. The baseline is read after the first picture, so that memory the library needs for its first copy does not count as growth. The figure is resident memory, so it still shows pages that were touched and not a mere reservation; I leave that limit as it is.

None of this asks more of the library than the header already states, so the tests should pass as the program stands. The one thing I would still verify is that a refused SetVideoInput does not mark the copy stale on its way out. The header rules that out, and if it happened, the test would be right to fail. What has to stay pinned is the sequence itself: a delivered frame, a refused call, then a grab that makes no copy of its own. The extra waiting grabs are few, and a non-waiting one costs hardly any time.

@@ -35,13 +35,27 @@
     ASSERT_EQ(Lib->SetInputFormat(WIDTH, HEIGHT, ZOLVRTHW_FORMAT_UYVY), ZOLVRTHW_FORMAT_DONE);
   }
 
-  // A waiting grab of width x height UYVY: delivered, the picture, and
-  // nothing written past the frame.
+  // A waiting grab of width x height UYVY: delivered from a copy made for
+  // it. It says nothing about the copy before: a lost one is just replaced.
   void ExpectPicture(std::uint32_t width, std::uint32_t height) {
+    ExpectDelivered(width, height, 1);
+  }
+
+  // A grab that does not wait: delivered from the last copy made, so that
+  // copy is still there and still the picture. Needs an ExpectPicture of
+  // the same size before it.
+  void ExpectKeptPicture(std::uint32_t width, std::uint32_t height) {
+    ExpectDelivered(width, height, 0);
+  }
+
+  // One grab of width x height UYVY: done, the picture, and nothing written
+  // past the frame.
+  void ExpectDelivered(std::uint32_t width, std::uint32_t height, std::uint32_t wait) {
     const std::size_t bytes = 2 * std::size_t(width) * height;
     FlatBlock frame(bytes + SLACK);
     frame.Fill(CANARY);
-    ASSERT_EQ(Lib->GrabFrame(frame.Address(), 1), ZOLVRTHW_GRAB_DONE);
+    ASSERT_EQ(Lib->GrabFrame(frame.Address(), wait), ZOLVRTHW_GRAB_DONE)
+        << (wait != 0 ? "no new copy was delivered" : "the last copy is gone");
     EXPECT_EQ(CompareWithKnownPicture(frame.Data(), int(width), int(height)), "");
     for (std::size_t i = bytes; i < bytes + SLACK; ++i) {
       ASSERT_EQ(frame.Data()[i], CANARY) << "written past the frame at byte " << i;
@@ -55,11 +69,16 @@
 // comes as before (no copy of -2 bytes, no corrupted heap at Fini).
 TEST_F(ExportArgumentsTest, NegativeLookingVideoSizesNeverReachTheCopy) {
   StartWithPicture();
+  // The copy that each refused size has to leave alone.
+  ExpectPicture(WIDTH, HEIGHT);
   const std::uint32_t sizes[][2] = {{0xFFFFFFFF, HEIGHT}, {WIDTH, 0x80000000},
                                     {0x80000000, 0xFFFFFFFF}, {0xFFFFFFFE, 0xFFFFFFFE}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(::testing::Message() << std::hex << size[0] << " x " << size[1]);
     EXPECT_EQ(Lib->SetVideoInput(size[0], size[1], 0, 0, 0, 0), 1u);
+    // First the old copy, then a new one: the waiting grab would hide a
+    // copy that the refused size threw away.
+    ExpectKeptPicture(WIDTH, HEIGHT);
     ExpectPicture(WIDTH, HEIGHT);
   }
   EXPECT_EQ(Lib->Fini(0), 1u);
@@ -69,9 +88,13 @@
 // digitises, taller than a 576-line frame, or whose buffer would not even
 // fit in 32 bits: refused with "format not supported" before anything
 // changes. No buffer is allocated for them (the 65535 x 65535 one alone
-// would be 8 GiB), and the previous format goes on delivering.
+// would be 8 GiB), and the previous format keeps its buffer with the last
+// copy in it and goes on delivering.
 TEST_F(ExportArgumentsTest, FormatsNoBoardCanCaptureAreRefusedAtOnce) {
   StartWithPicture();
+  // The copy that each refused format has to leave alone; what the library
+  // needs for its first copy is then no growth either.
+  ExpectPicture(WIDTH, HEIGHT);
   const ProcessFigures before = CurrentFigures();
   const std::uint32_t sizes[][2] = {
       {65535, 65535}, {0xFFFFFFFF, 100}, {WIDTH, 0x80000000}, {0x80000000, 0x80000000},
@@ -80,10 +103,14 @@
     SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
     EXPECT_EQ(Lib->SetInputFormat(size[0], size[1], ZOLVRTHW_FORMAT_UYVY),
               ZOLVRTHW_FORMAT_NOT_SUPPORTED);
+    // Shows the huge buffers only (4000 x 4000 is 32 MB), and shows them
+    // here, before the next format could have freed this one's.
+    EXPECT_LT(CurrentFigures().ResidentKb, before.ResidentKb + 16 * 1024);
+    // The small ones (64 x 577 is 73856 bytes) show when they took the
+    // place of the format's own buffer: its copy is gone then.
+    ExpectKeptPicture(WIDTH, HEIGHT);
     ExpectPicture(WIDTH, HEIGHT);
   }
-  // Far less than any of those buffers (32 MB for the smallest).
-  EXPECT_LT(CurrentFigures().ResidentKb, before.ResidentKb + 16 * 1024);
 }
 
 // The widest and tallest sizes the board does capture are taken: 800
@@ -105,9 +132,12 @@
 // equal, filling the right part from other video memory).
 TEST_F(ExportArgumentsTest, VideoInputWiderThanTheBoardChangesNothing) {
   StartWithPicture();
+  // The copy that each refused width has to leave alone.
+  ExpectPicture(WIDTH, HEIGHT);
   for (std::uint32_t width : {801u, 1024u, 65535u}) {
     SCOPED_TRACE(width);
     EXPECT_EQ(Lib->SetVideoInput(width, HEIGHT, 0, 0, 0, 0), 1u);
+    ExpectKeptPicture(WIDTH, HEIGHT);
     ExpectPicture(WIDTH, HEIGHT);
   }
 }
@@ -117,9 +147,18 @@
 // refused and nothing is written; the library goes on as before.
 TEST_F(ExportArgumentsTest, MemoryPastTheFlatRangeIsRefused) {
   StartWithPicture();
-  // 64 x 48 UYVY is 6144 bytes: 4 KiB below the end is too little.
-  EXPECT_EQ(Lib->GrabFrame(0xFFFFF000u, 1), ZOLVRTHW_GRAB_NO_FRAME);
-  EXPECT_EQ(Lib->GrabFrame(0xFFFFFFFFu, 0), ZOLVRTHW_GRAB_NO_FRAME);
+  // A copy has to exist first: without one, a grab that does not wait
+  // answers 1 for any address, a good one too.
+  ExpectPicture(WIDTH, HEIGHT);
+  // 64 x 48 UYVY is 6144 bytes: from 0xFFFFE801 on they end past 4 GiB, by
+  // a single byte there.
+  for (std::uint32_t address : {0xFFFFE801u, 0xFFFFF000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t wait : {1u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << address << " wait " << wait);
+      EXPECT_EQ(Lib->GrabFrame(address, wait), ZOLVRTHW_GRAB_NO_FRAME);
+      ExpectKeptPicture(WIDTH, HEIGHT);
+    }
+  }
 
   // The 8-bit table of translation mode 0 has 32768 entries, that of mode
   // 1 has 256; the 16-bit table 65536 bytes.
@@ -127,20 +166,24 @@
   const struct {
     std::uint32_t Table8, Table16, Mode, Expected;
   } tables[] = {
-      {0xFFFFC000u, table16.Address(), 0, ZOLVRTHW_TABLES_REFUSED},
-      {table8.Address(), 0xFFFF8000u, 0, ZOLVRTHW_TABLES_REFUSED},
-      {0xFFFFFF01u, table16.Address(), 1, ZOLVRTHW_TABLES_REFUSED},
       // 256 bytes do fit there, and mode 2 reads no 8-bit table at all.
       {0xFFFFFF00u, table16.Address(), 1, 0},
       {0xFFFFFFFFu, table16.Address(), 2, 0},
+      // The refused ones come after those taken, so that no later call
+      // covers up a mode that one of them left behind. The last has an
+      // 8-bit table that can be read, all zeros.
+      {0xFFFFC000u, table16.Address(), 0, ZOLVRTHW_TABLES_REFUSED},
+      {0xFFFFFF01u, table16.Address(), 1, ZOLVRTHW_TABLES_REFUSED},
+      {table8.Address(), 0xFFFF8000u, 0, ZOLVRTHW_TABLES_REFUSED},
   };
   for (const auto& t : tables) {
     SCOPED_TRACE(::testing::Message() << std::hex << t.Table8 << " " << t.Table16 << " mode "
                                       << t.Mode);
     EXPECT_EQ(Lib->SetTranslationTables(t.Table8, t.Table16, t.Mode), t.Expected);
   }
-  // The tables in force are the last ones taken (mode 2, Y itself): with
-  // format 0 every byte is one of the picture's Y values.
+  // The refused calls changed nothing: still in force are the last tables
+  // taken (mode 2, Y itself), and with format 0 every byte is one of the
+  // picture's Y values.
   ASSERT_EQ(Lib->SetInputFormat(WIDTH, HEIGHT, ZOLVRTHW_FORMAT_8_TRANSLATED), 0u);
   FlatBlock luma(WIDTH * HEIGHT);
   ASSERT_EQ(Lib->GrabFrame(luma.Address(), 1), ZOLVRTHW_GRAB_DONE);
